The scan behind `apply_extension_remap` is hard to follow. It appends a comma to its own copy of the argument so that the last pair gets closed. It then walks the text one character at a time, with several loose variables recording where it stands. Please make the code read like the option's grammar: pairs between commas, and extensions between equals signs. This is a readability change only. Stored extensions, too-long marks, passed-over notes, the pair count and the fatal message for a 17th pair must stay as they are for every argument.

The option text is a small list: pairs separated by commas, each pair holding extensions separated by `=`. The present loop never says so directly. It visits every character of `work` and keeps `pair`, `to_side`, `position`, `pair_text` and `overflowed` in step by hand. Both the comma branch and the `=` branch reset part of that state, so a reader has to simulate the loop to learn what one pair does.

The appended comma is the most awkward part. A pair is only finished in the comma branch, where the note is written and `pair` is incremented, so the last pair needs a comma that the user did not type. `std::strcat` supplies it. The 17th-pair check relies on the same arrangement, because it fires on the first character found after 16 pairs, and that character may be the appended comma itself.

`store_character` carries the same burden one level down. It receives a `position` by reference that counts from 1, uses the value 1 to mean that nothing is stored yet, clears the too-long mark at that moment and sets it again on the fourth character. What it really expresses is short: drop the leading dots, keep at most three characters in upper case, and remember whether there were more.

I want to cut the text first and then treat whole pieces. A helper, `split_fields`, returns the views between separators, including the empty ones, so the result always has one more field than there are separators. `store_extension` handles one extension, `store_pair` handles one pair, and the loop in `apply_extension_remap` runs over the comma fields. The extra comma is then unnecessary, because the last field ends where the text ends.

I considered `std::views::split`, which would spare the helper. An empty range yields no piece at all there, whereas a bare `-T` counts as one empty pair today: the appended comma raises `pair` to 1. That matters because the pairs are never cleared. If an earlier `-T` has filled the first pair, a bare `-T` after it sets `remap_count` to 1, and with no piece it would become 0. A helper that always returns the final field keeps the count right. The small vector it allocates is of no concern for an option read from the command line.

The bounded copy into `work` stays. `copy_from` limits how much of the argument is taken and leaves `work` empty when the argument is too short, and I do not want to restate those rules with views on the argument itself. Since the fields are views into `work`, which lives for the whole function, none of them can dangle.

Take `-Tmidi=smf,STD=MDX`. Today `m`, `i` and `d` go into positions 1 to 3, and the second `i` finds `position` at 4, so `from_too_long` becomes true and `overflowed` is set. The next comma writes the note for `midi=smf`. With fields, `store_extension` gets `midi`, whose size 4 is above `kRemapCharacters`. It sets the same mark, stores `.MID` and returns false, and the note is written for the field `midi=smf`. The second pair is stored as `.STD` and `.MDX` either way, and `pair` ends at 2.

A pair with more than one `=` needs care. In `A=BCDE=F`, every `=` restarts the second side today, so `BCDE` marks it too long, and then `F` clears the mark and leaves `.F` as the text. `overflowed` is not reset by that, so the note still appears. `store_pair` therefore stores each piece after the first into the second side in turn, and once `fits` is false it stays false. Looking only for the first `=` would be shorter, but it would change the stored text for such input.

Empty extensions are the other case that must not shift. For `STD=` no character reaches the second side today, so both its text and its too-long mark keep whatever they held. `store_extension` returns true before touching either when nothing remains after the dots. An extension made of dots alone follows the same path, since `find_first_not_of` returns `npos` and the `std::min` turns that into the full size. A dot after the first kept character still counts as a character, as it does now.

The limit also works out the same. Sixteen fields pass the test `pair >= kRemapPairs`, and a seventeenth reaches it with `pair` at 16 and ends the run. That includes an empty seventeenth field after a trailing comma, which today is caught by the appended comma. Notes for earlier pairs still come out before the fatal message, because each field is stored and noted before the next one is tested. I will reword the comment there, since it speaks of characters. `note_passed_over` can take the field directly instead of a pointer and a length.

The existing tests already pass long extensions, an empty second side, and 16 and 17 pairs, and they should hold without change. Extra cases worth pinning down are `A=BCDE=F`, with its note and its stored `.F`, a bare `-T` after an earlier remap, and 16 pairs followed by a trailing comma. Those are the inputs where a careless split would differ from the character scan. As for headers, `std::min` needs `<algorithm>` and the field list needs `<vector>`.

@@ -1,8 +1,10 @@
 #include "driver/extension_remap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "platform/dos_name.h"
@@ -27,6 +29,17 @@
 constexpr int kArgumentStart = 2;  // behind the prefix and the letter T
 constexpr int kArgumentCount = 255;
 
+// The fields of `text` between its separators, empty ones included: always
+// one more than there are separators.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    fields.push_back(text.substr(0, end));
+  }
+  fields.push_back(text);
+  return fields;
+}
+
 struct Side {
   char* text;
   bool* too_long;
@@ -36,25 +49,34 @@
   return to_side ? Side{pair.to_ext, &pair.to_too_long} : Side{pair.from_ext, &pair.from_too_long};
 }
 
-// Stores one character of an extension at `position` (1 .. 3) behind the
-// dot; returns false when it does not fit.
-bool store_character(Side side, size_t& position, char c) {
+// Stores the first three characters of an extension behind a dot; returns
+// false when it has more. An empty extension leaves the side as it was.
+bool store_extension(Side side, std::string_view extension) {
   // Extensions may be written with their dot: the dot adds nothing.
-  if (c == '.' && position == 1) return true;
-  if (position == 1) *side.too_long = false;
-  if (position > kRemapCharacters) {
-    *side.too_long = true;
-    return false;
-  }
+  extension.remove_prefix(std::min(extension.find_first_not_of('.'), extension.size()));
+  if (extension.empty()) return true;
+  *side.too_long = extension.size() > kRemapCharacters;
+  size_t length = std::min(extension.size(), kRemapCharacters);
   side.text[0] = '.';
-  side.text[position] = platform::dos_upper(c);
-  side.text[position + 1] = '\0';
-  ++position;
-  return true;
+  for (size_t i = 0; i < length; ++i) side.text[i + 1] = platform::dos_upper(extension[i]);
+  side.text[length + 1] = '\0';
+  return !*side.too_long;
 }
 
-void note_passed_over(const char* pair_text, size_t length) {
-  std::string pair = text::outside_text(std::string_view(pair_text, length));
+// Stores one "from=to" field; returns false when an extension in it is too
+// long. Behind a further '=' the to side is written again.
+bool store_pair(ExtensionRemapPair& pair, std::string_view field) {
+  bool fits = true;
+  bool to_side = false;
+  for (std::string_view extension : split_fields(field, '=')) {
+    if (!store_extension(side_of(pair, to_side), extension)) fits = false;
+    to_side = true;
+  }
+  return fits;
+}
+
+void note_passed_over(std::string_view field) {
+  std::string pair = text::outside_text(field);
   platform::write_stderr(text::format_text(remap_texts[kRemapPassedOver], {pair}));
 }
 
@@ -72,32 +94,16 @@
 void apply_extension_remap(const char* argument) {
   char work[kWorkSize] = "";
   text::copy_from(argument, work, kArgumentStart, kArgumentCount);
-  std::strcat(work, ",");
   int pair = 0;
-  bool to_side = false;
-  size_t position = 1;
-  const char* pair_text = work;
-  bool overflowed = false;
-  for (const char* p = work; *p != '\0'; ++p) {
-    // Tested before the character is looked at: 16 pairs are accepted, the
-    // first character of a 17th ends the run.
+  for (std::string_view field : split_fields(work, ',')) {
+    // Tested before the field is looked at: 16 pairs are accepted, a 17th
+    // ends the run, even an empty one.
     if (pair >= kRemapPairs) {
       text::show_message(text::kTooManyArguments, text::kFatal);
       return;
     }
-    if (*p == '=') {
-      to_side = true;
-      position = 1;
-    } else if (*p == ',') {
-      if (overflowed) note_passed_over(pair_text, static_cast<size_t>(p - pair_text));
-      ++pair;
-      to_side = false;
-      position = 1;
-      pair_text = p + 1;
-      overflowed = false;
-    } else if (!store_character(side_of(extension_remap.pairs[pair], to_side), position, *p)) {
-      overflowed = true;
-    }
+    if (!store_pair(extension_remap.pairs[pair], field)) note_passed_over(field);
+    ++pair;
   }
   const ExtensionRemapPair& first = extension_remap.pairs[0];
   if (first.from_ext[1] != '\0' && first.to_ext[1] != '\0') remap_count = pair;
